The parser tests check what a failed build leaves in the log, but not the reason that ConfReader keeps for an operator in failure(). Building from a text through buildTreeFromText is not tested either. Cover both: the reason with source and line for the listed syntax errors, an unreadable file, and the empty reason after a build that worked, so that a wrong message to an operator is noticed.

The loop over syntax errors compares the log records of a failing build, ending with the full exception text and its line number. That is the view of someone reading the log. ConfReader also offers failure(), which its header documents as the source, the reason and, for a syntax error, the line, in the form "C:\...\sentinel.conf, line 2: Missing '('.". The loop never looks at it, so a wrong line or a lost reason there would leave these checks green.

The loop already has everything the expected string needs: path, c.line and c.text. The only difference is that c.text begins with "ConfReader: ", which the operator's form does not have. I cut that prefix off instead of adding a column to the table, because a second copy of each message could drift away from the first. For a case with the text "ConfReader: Missing '('." and line 3, the present lines check only the log and the kept tree. The new check also expects the path followed by ", line 3: Missing '('.". Some entries may report an unexpected token instead of a missing one. The header speaks of the last syntax error in general, so the same form should probably hold for them.

The rest belongs in a test of its own, because it follows one reader through several builds. buildTreeFromText takes a source name that stands for the file name, so I pass "built-in" and expect that name in the reason. The text "c()=1{}\nd e" has a valid object on its first line and a name without parentheses on its second. The call must answer false, failure() must read "built-in, line 2: Missing '('.", and the tree built before must stay, without c in it. Today nothing in these places exercises that input through the text entry point.

The order of the builds matters. After the syntax error comes a file that does not exist, which fails for another reason and has no line. I check that failure() names the missing path and no longer contains "Missing '('.", so a stale reason from the earlier build would be caught. I do not pin the whole text, because the header gives no exact form for a file error and the wording probably comes from the file layer's exception. The last build succeeds, and failure() must be empty again. That empty string means more here than after the first build, since there is now an old failure to clear.

I also check the boolean answers of both build functions, because the header promises true exactly when the tree was replaced. I leave the log of a text build alone: the header says that the source name stands for the file name there, but the exact wording of its opening record would still have to be checked. The new checks use only the existing fixture and public members of ConfReader, so no further include is needed.

@@ -127,6 +127,10 @@
                   "D1 ConfReader: Configuration: Error in conf file. (Code: 1.1)\r\n"
                   "  >  ConfParser.(#) - ConfReader.(#), line " +
                       std::to_string(c.line) + ".");
+        // The operator's form of the same error: the log text without its "ConfReader: " prefix,
+        // after the path and the line.
+        const std::string reason = std::string(c.text).substr(std::string("ConfReader: ").size());
+        EXPECT_EQ(reader->failure(), path + ", line " + std::to_string(c.line) + ": " + reason);
     }
 }
 
@@ -257,6 +261,29 @@
     reader->buildTree(dir.path);
     EXPECT_EQ(tree(), "Root()[]{second()[2]{}}") << "nor does a directory";
     EXPECT_EQ(log().size(), 3u);
+}
+
+// A text handed over directly builds like the bytes of a file, with the given source name in place
+// of the path. failure() always speaks of the last build and is empty when that one worked.
+TEST_F(ConfParser, BuildsFromATextAndTellsWhyTheLastBuildFailed)
+{
+    EXPECT_TRUE(reader->buildTreeFromText("a()=x{\n b()=y{}\n}", "built-in"));
+    EXPECT_EQ(tree(), "Root()[]{a()[x]{b()[y]{}}}");
+    EXPECT_EQ(reader->failure(), "");
+
+    EXPECT_FALSE(reader->buildTreeFromText("c()=1{}\nd e", "built-in"));
+    EXPECT_EQ(reader->failure(), "built-in, line 2: Missing '('.");
+    EXPECT_EQ(tree(), "Root()[]{a()[x]{b()[y]{}}}") << "a text with an error leaves the tree";
+
+    // A file that cannot be read fails for a reason of its own, not for the syntax error before.
+    const std::string missing = dir.file("missing.conf");
+    EXPECT_FALSE(reader->buildTree(missing));
+    EXPECT_NE(reader->failure().find(missing), std::string::npos) << reader->failure();
+    EXPECT_EQ(reader->failure().find("Missing '('."), std::string::npos) << reader->failure();
+
+    EXPECT_TRUE(reader->buildTreeFromText("f()=2{}", "built-in"));
+    EXPECT_EQ(tree(), "Root()[]{f()[2]{}}");
+    EXPECT_EQ(reader->failure(), "") << "a build that works clears the old reason";
 }
 
 // The directory reports only the low 32 bits of a file's size. A file a little past 4 GiB
